When a main10 failure report breaks the expected format, the finding gives the broken rule and the whole escaped report, or only the message text if the message is at fault. The reader must then work out which part is wrong and what the target would have accepted. A finding on a failure report should say which part is at fault, at which byte it starts and what was expected there, followed by the full report. The two rules that each cover two separate faults should be told apart. Which reports are accepted, and the code returned, must not change.

check_failure_report takes a report apart into code, statement, file name and message, and it aborts at the first part that does not fit. At each of those points the code already holds the offending piece in a local such as code or statement, or cuts it out of one with substr. The finding then discards that knowledge, because nearly every check passes the whole report as the detail. The person who opens the finding has to repeat the parsing by eye, on text where CR and LF appear as escapes.

What was expected is missing as well. The rule "the failing statement is one the target expects" does not say which statements the target passed, and "a read failure has one of the read codes" does not list those codes. The accepted statements and file names are arguments, so they differ between callers: check_read_failure_report passes one file name and only READ, while the main10 run target calls the general function with its own sets. To learn what was allowed, the reader has to go back to the target's source.

Two rules also merge separate faults. The check on rest.substr(0, 2) and open fails both when ": " is missing after the code and when there is no opening parenthesis. The check on close fails both when the head line does not end properly and when it names a file outside the run. These are different mistakes in main10, so I want a separate rule text for each of the four. The order in which the conditions are tested stays the same.

The last check has the opposite defect. It calls check_one_printable_line with the message alone, so the finding drops the code, the statement and the file, which are exactly the context one wants for a garbled message. That function is right for the other targets, which call it directly on warnings, titles and error texts, so I leave it alone. Inside the report check I test the same two conditions, not empty and is_printable, and produce a finding that carries the whole report.

The central helper is broken_piece. It takes the report, a piece of it, a description of what was expected and the rule. The byte offset is the distance between piece.data() and report.data(), which works because every piece comes from substr on the report or on a view into it. I prefer that to carrying positions alongside each view, since code, rest, statement and message_line would all need a second variable that could drift out of step. The price is a precondition, that the piece must be a view into the report, and I state it in the comment on the helper.

I considered building the richer detail and still passing it to check. Its arguments are evaluated before the call, though, so every passing report would pay for joining lists and copying the report, and a fuzz target runs this code very often. With an if around broken_piece the strings are put together only on failure. The expected text of a floating-point report is still built on the passing path, as it is today, because it is needed for the comparison itself.

Three parts are fixed text: the start of the report, the ": " after the code, and everything after an M-code. The CR LF at the end is compared in the same way. For these, naming the start of the piece would be a weak hint, because the M-code remainder is long and usually differs only near its end. So check_fixed_piece compares piece and expected text with std::mismatch and reports from the first byte that differs. If the piece matches and then goes on, nothing of the expected text is left, and the finding says that the end of the report was expected instead of showing an empty pair of quotes.

Take a report with code F6501 whose head line reads ": WRITE(FDftn.txt)", checked by a target that allows only READ. Today the finding says that the failing statement is one the target expects and prints the whole report. With the new lines the rule is the same, but the detail begins "at byte 24: expected one of 'READ', found 'WRITE'; the report: " and the full report follows. The 24 is the 17 bytes of the start text, the five of the code and the two of ": ".

Now take code M6104 with the fault name invalid, where faults are allowed. Today the rule says that the report names the fault of its code, and the reader has to know that M6104 means overflow. With the new lines the detail starts "at byte 54: expected 'overflow\x0d\x0a', found 'invalid\x0d\x0a'". The part up to "- floating-point error: " matches, so it is not repeated in the expected and found texts.

Escaping needs some care. broken_invariant passes its detail through shown, so broken_piece must hand over raw bytes; if it escaped the piece itself, each backslash would be escaped a second time. This also means that the detail stays on one line even when the piece contains CR LF, which is why I separate the parts with a colon and a semicolon and not with line breaks.

Short reports must not lead to a bad substr. A report that stops inside the start text fails the first check, with an empty found text if all its bytes match, so report.substr(start.size(), 5) is reached only when enough bytes exist. Once ": " is confirmed, rest has at least two bytes, so rest.substr(2) is safe when no parenthesis follows. For the line end I take the last two bytes of message_line, or as many as there are, so a message line of zero or one byte still fails the CR LF check as it does now. An empty message gives an empty piece, whose offset is still well defined.

The set of accepted reports has to remain exactly as it is, and so does the returned code, which is still the view into the report. Each condition is either the old one negated or one half of an old pair, tested in the same order, so a report that aborts today still aborts and one that passes still passes. What someone reading findings will notice is the longer detail and the texts of the split rules. I see no reason for a program to depend on those texts, but any script that groups findings by rule should probably be checked.

Since a finding ends the process, a test has to run the check in a child process and read its standard error. It should pin down the two examples above, including their byte numbers, as well as a report cut off inside the start text and one with extra bytes after a valid floating-point report. For the split rules I would use a head line without a parenthesis and one with an unknown file name, and confirm that the rule texts differ. A few valid reports, both F and M, should still return their code.

@@ -2,7 +2,8 @@
  * Implements the fuzz checks. broken_invariant reports a finding and aborts. is_printable and
  * check_one_printable_line test user messages. check_failure_report parses a main10 failure report
  * piece by piece (head, code, statement, file and message), checks each against the expected sets
- * and returns the code.
+ * and returns the code. A finding on a report tells which part of it is wrong, at which byte that
+ * part starts and what was expected there.
  */
 #include "invariants.hpp"
 
@@ -31,6 +32,18 @@
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// The values of a list as a finding names them, such as: one of 'READ', 'WRITE'.
+template <class List>
+std::string one_of(const List& list) {
+  std::string out;
+  for (const std::string_view value : list) {
+    out += out.empty() ? "one of '" : ", '";
+    out += value;
+    out += '\'';
+  }
+  return out;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The bytes escaped, so that a finding's description is readable itself.
@@ -50,6 +63,28 @@
     }
   }
   return out;
+}
+
+// Ends with a finding on one piece of a failure report: the byte the piece starts at, what was
+// expected there and the piece, then the whole report. The piece must be a view into the report.
+// Nothing is escaped here, because broken_invariant escapes the detail.
+[[noreturn]] void broken_piece(std::string_view report, std::string_view piece, const std::string& expected,
+                               std::string_view what) {
+  const std::string detail = "at byte " + std::to_string(piece.data() - report.data()) + ": expected " + expected +
+                             ", found '" + std::string(piece) + "'; the report: " + std::string(report);
+  broken_invariant(what, detail);
+}
+
+// Checks a piece whose text is fixed. The finding starts at the first byte that differs.
+void check_fixed_piece(std::string_view report, std::string_view piece, std::string_view expected,
+                       std::string_view what) {
+  if (piece == expected) return;
+  const auto differing = std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differing.first - piece.begin());
+  broken_piece(report, piece.substr(same),
+               same == expected.size() ? std::string("the end of the report")
+                                       : "'" + std::string(expected.substr(same)) + "'",
+               what);
 }
 
 }  // namespace
@@ -74,45 +109,60 @@
 std::string_view check_failure_report(std::string_view report, std::initializer_list<std::string_view> file_names,
                                       std::initializer_list<std::string_view> statements, bool math_allowed) {
   const std::string_view start = "\r\nrun-time error ";
-  check(report.substr(0, start.size()) == start, "a report starts with CR LF and 'run-time error '", report);
+  check_fixed_piece(report, report.substr(0, start.size()), start, "a report starts with CR LF and 'run-time error '");
   // substr clamps, so a report cut short yields a code under five characters, which a later check
   // rejects.
   const std::string_view code = report.substr(start.size(), 5);
   const std::string_view rest = report.substr(start.size() + code.size());
 
   if (!code.empty() && code[0] == 'M') {
-    check(math_allowed, "only a floating-point fault reports an M-code", report);
+    if (!math_allowed) broken_piece(report, code, "an F-code", "only a floating-point fault reports an M-code");
     for (const MathReport& m : MATH_REPORTS) {
       if (m.code != code) continue;
-      check(rest == ": MATH\r\n- floating-point error: " + std::string(m.name) + "\r\n",
-            "a floating-point fault's report names the fault of its code", report);
+      check_fixed_piece(report, rest, ": MATH\r\n- floating-point error: " + std::string(m.name) + "\r\n",
+                        "a floating-point fault's report names the fault of its code");
       return code;
     }
     // Reached only when the M-code matches none of MATH_REPORTS.
-    broken_invariant("a floating-point fault reports M6101, M6103 or M6104", report);
+    broken_piece(report, code, "M6101, M6103 or M6104", "a floating-point fault reports M6101, M6103 or M6104");
   }
 
-  check(code.size() == 5 && code[0] == 'F' && std::all_of(code.begin() + 1, code.end(), is_digit),
-        "an input or output failure has an F-code of four digits", report);
+  if (code.size() != 5 || code[0] != 'F' || !std::all_of(code.begin() + 1, code.end(), is_digit)) {
+    broken_piece(report, code, "F and four digits", "an input or output failure has an F-code of four digits");
+  }
+  check_fixed_piece(report, rest.substr(0, 2), ": ", "a colon and a blank follow the code");
   const std::size_t open = rest.find('(');
-  check(rest.substr(0, 2) == ": " && open != std::string_view::npos,
-        "the head line names the statement, then the file in parentheses", report);
+  if (open == std::string_view::npos) {
+    broken_piece(report, rest.substr(2), "a statement, then '('",
+                 "the head line names the statement, then the file in parentheses");
+  }
   // For rest ": READ(FDftn.txt)" CR LF "- bad value" CR LF, the statement is READ, the file
   // FDftn.txt and the message bad value; a blank before the parenthesis would make the statement
   // check fail.
   const std::string_view statement = rest.substr(2, open - 2);
-  check(contains(statements, statement), "the failing statement is one the target expects", report);
-  check(statement != "READ" || contains(READ_FAILURE_CODES, code), "a read failure has one of the read codes",
-        report);
+  if (!contains(statements, statement)) {
+    broken_piece(report, statement, one_of(statements), "the failing statement is one the target expects");
+  }
+  if (statement == "READ" && !contains(READ_FAILURE_CODES, code)) {
+    broken_piece(report, code, one_of(READ_FAILURE_CODES), "a read failure has one of the read codes");
+  }
   const std::size_t close = rest.find(")\r\n- ", open);
-  check(close != std::string_view::npos && contains(file_names, rest.substr(open + 1, close - open - 1)),
-        "the head line names a file of the run and ends, then the message line starts", report);
+  if (close == std::string_view::npos) {
+    broken_piece(report, rest.substr(open + 1), "a file name, then ')\r\n- '",
+                 "the head line ends after the file name, then the message line starts");
+  }
+  const std::string_view file_name = rest.substr(open + 1, close - open - 1);
+  if (!contains(file_names, file_name)) {
+    broken_piece(report, file_name, one_of(file_names), "the head line names a file of the run");
+  }
   // close + 5 skips the closing parenthesis, CR LF, the dash and the blank.
   const std::string_view message_line = rest.substr(close + 5);
-  check(message_line.size() >= 2 && message_line.substr(message_line.size() - 2) == "\r\n",
-        "the report ends with CR LF", report);
-  check_one_printable_line(message_line.substr(0, message_line.size() - 2),
-                           "the message is one line of printable ASCII");
+  const std::size_t line_end = message_line.size() - std::min<std::size_t>(message_line.size(), 2);
+  check_fixed_piece(report, message_line.substr(line_end), "\r\n", "the report ends with CR LF");
+  const std::string_view message = message_line.substr(0, line_end);
+  if (message.empty() || !is_printable(message)) {
+    broken_piece(report, message, "printable ASCII", "the message is one line of printable ASCII");
+  }
   return code;
 }
 
